The printing tests count clock times on some pages of a printed report, but the log lines they print repeat the same three values. A report that put the wrong lines on a page, or repeated some and lost others, could still pass. I want the text report tests to show which log lines stand on which page. This should cover logs that just fill a page or run one line over, and jobs that print part of the report. The chart job should have the line count of its middle pages checked too. The program itself must not change.

The need comes from how the tests fill the log. `Fill` gives line i the value 1.0 + i % 3, so lines three apart carry identical text, and `ChartLine` stamps the clock 12:00:00 on all of them. Nothing on the printed page then tells me which log line I am looking at. The tests can count lines, but they cannot name them.

The third page printed alone shows the weakness. The comment there promises lines 80 to 89, yet the check only counts ten occurrences of "12:00:00". If the program drew lines 70 to 79 on that page instead, the count would still be ten and the footer would still read "3 Page". That mistake would pass today, although an off-by-some start index is a likely fault in paging code.

The chart job has a similar gap. Its comment speaks of one chart page followed by 45, 45 and 10 lines, but the clocks are counted on page 4 alone. A middle page that came out half empty would go unnoticed as long as the file still has four pages and the last one shows ten lines. In the text report of 40 lines, the second page is searched for one whole line and is never asked how many lines it holds.

I want a second way to fill the log, in which each line has its own value. Line i gets i + 1 with two decimals, right-aligned to the six characters that the value field takes. Line 0 prints as 1.00 and line 80 as 81.00. With six characters this works up to 999 lines, which is far more than these tests need.

I considered changing `Fill` itself and decided against it. The existing report test expects a maximum of 3.000000 and a minimum of 1.000000, and both follow from the repeating values. Other tests probably depend on the small values as well, the chart axis among them. A separate `FillNumbered` leaves those expectations untouched and makes it plain in each test which kind of log it uses.

To recognise a line on paper, I search for the clock, one blank and the value, for example "12:00:00 81.00". `PdfText` already reduces runs of blanks to one, so column padding does not matter. The clock in front is essential, because a bare "1.00" would also match inside "81.00" or inside a figure in the heading. With the clock and a fixed two decimals, no line's search text is the beginning of another's.

The result should be the list of line indexes found, with an index given as often as it occurs. That catches three faults in one comparison: a missing line leaves a hole, a foreign line adds an index, and a line drawn twice appears twice. A failure then prints both lists of indexes, which says much more than a wrong count. The list follows the order of the search, not the order on the page, so this check makes no claim about the order from top to bottom.

The clock counting exists twice as a hand-written loop, and the new search needs the same loop for other texts. I put it into one helper, `Occurrences`, and let the two existing tests call it. Their expectation of ten stays as it is. The reason for searching on from at + 1 moves with the loop, since it still explains the same step.

For the page limits I take reports of 35, 36, 80 and 81 lines. The report puts 35 lines on its first page and 45 on each later one, so 35 and 80 just fill their last page, while 36 and 81 run one line over. I prefer to write the expected page ends as a table rather than compute them, because a formula in the test could repeat a mistake made in the program. For 81 lines the ends are 35, 80 and 81, so the third page must hold index 80 and no other log line.

Comparing the two kinds of log on that third page makes the gain concrete. In a log from `Fill`, line 80 has the value 3.00, exactly like line 77, so printing line 77 there would look correct. In a log from `FillNumbered`, line 80 reads 81.00 and line 77 reads 78.00. The same mistake then gives the list {77} where {80} is expected, and the test fails.

Part of a report needs its own cases, because a page's place in the file and its number in the report then differ. With 170 lines the report has four pages. Printing pages 2 to 3 must give a file of two pages: the first carries lines 35 to 79 and the footer "2 Page", the second lines 80 to 124 and "3 Page". Neither may carry the heading "Printing Filename". The page check therefore takes the position in the file and the report's page number separately.

The opposite case is the first page alone. It must carry lines 0 to 34 together with the heading, and the heading must still give 170 samples, because it describes the log and not the selection of pages. This catches a job that derives its figures from the pages it happens to print. I do not count bare clocks on this page, since the heading could have a time of its own; the pairs of clock and value avoid that question.

In the chart job I keep the existing log and check only counts and page numbers on pages 2 to 4. Searching for numbered lines there would assume that those pages lay out a line just as the text report does, which still has to be checked. The counts of 45, 45 and 10 follow directly from the comment already in that test. For the text report of 40 lines, a count of five on the second page is enough, because the new page-limit test covers the identity of lines.

The helpers need `std::iota` for the expected index range, hence `<numeric>`, and I include `<string>` and `<vector>` because the file now uses both directly in its own helpers. Each check of a page's lines or page number prints the page's text when it fails, as many of the neighbouring checks do. The page-limit cases also name the log size in their trace, since four reports run in one test. All files go into the fixture's temporary folder, and each report size gets a file name of its own.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
 // a search.
 std::string Squeezed(const std::string& s) {
     return std::regex_replace(s, std::regex(" +"), " ");
+}
+
+// How many times what stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // Searching on from at + 1 keeps the same hit from being found twice.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Which of the first lines of a log from FillNumbered() stand in the text of a page, as indexes
+// from 0. A line that was printed twice is given twice.
+std::vector<int> NumberedLines(const std::string& text, int lines) {
+    std::vector<int> found;
+    // The clock before the value keeps 1.00 from being found inside 81.00 or in the heading.
+    for (int i = 0; i < lines; ++i)
+        found.insert(found.end(), Occurrences(text, "12:00:00 " + FormatFixed(i + 1, 2)), i);
+    return found;
 }
 
 } // namespace
@@ -71,6 +93,21 @@
         // The program runs under the user's locale, where printf could write a decimal comma.
         for (int i = 0; i < lines; ++i)
             View()->AppendLogLine(ChartLine(label, FormatFixed(1.0 + i % 3, 2, 6)));
+    }
+    // Lines that can be told apart on paper: line i, from 0, has the value i + 1. The value field
+    // has room for 999 of them.
+    void FillNumbered(int lines) {
+        for (int i = 0; i < lines; ++i)
+            View()->AppendLogLine(ChartLine("DCV", FormatFixed(i + 1, 2, 6)));
+    }
+    // Page pdfPage of the file is page number of the report and holds the lines first to end - 1
+    // of a log from FillNumbered(), each once, and no other line of it.
+    void ExpectPage(const QString& file, int pdfPage, int number, int first, int end) {
+        const std::string text = PdfText(file, pdfPage);
+        std::vector<int> expected(static_cast<std::size_t>(end - first));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(NumberedLines(text, View()->LogLineCount()), expected) << text;
+        EXPECT_NE(text.find(std::to_string(number) + " Page"), std::string::npos) << text;
     }
     QString PdfPath(const char* name) const { return m_dir.filePath(name); }
     // A prepared job printed into a PDF file of its own.
@@ -133,6 +170,7 @@
     const std::string page2 = PdfText(file, 2);
     EXPECT_NE(page2.find("2 Page"), std::string::npos) << page2;
     EXPECT_EQ(page2.find("Printing Filename"), std::string::npos);
+    EXPECT_EQ(Occurrences(page2, "12:00:00"), 5u) << page2;
     // The whole line, value field included, stands on paper.
     EXPECT_NE(page2.find(Squeezed(ChartLine("DCV", "  3.00")).substr(1, 66)), std::string::npos)
         << page2;
@@ -148,13 +186,60 @@
     const std::string text = PdfText(file, 1);
     EXPECT_NE(text.find("3 Page"), std::string::npos) << text;
     // Lines 80 to 89: ten log lines, each with its clock.
-    std::size_t clocks = 0;
-    // Each log line has one clock, so counting the clocks counts the lines. Searching on from at +
-    // 1 keeps the same hit from being found twice.
-    for (std::size_t at = text.find("12:00:00"); at != std::string::npos;
-         at = text.find("12:00:00", at + 1))
-        ++clocks;
-    EXPECT_EQ(clocks, 10u) << text;
+    // Each log line has one clock, so counting the clocks counts the lines.
+    EXPECT_EQ(Occurrences(text, "12:00:00"), 10u) << text;
+}
+
+TEST_F(PrintView, EachReportPageHoldsItsOwnLines) {
+    // Logs that just fill their last page, and logs of one line more. ends has the end of each
+    // page's lines, which is where the next page goes on.
+    struct Case {
+        int lines;
+        std::vector<int> ends;
+    } cases[] = {{35, {35}}, {36, {35, 36}}, {80, {35, 80}}, {81, {35, 80, 81}}};
+    View()->m_nViewMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        View()->ClearLogList();
+        FillNumbered(c.lines);
+        const QString file = m_dir.filePath(QString("report%1.pdf").arg(c.lines));
+        PrintToPdf(file);
+        ASSERT_EQ(PdfPages(file), static_cast<int>(c.ends.size()));
+        int page = 1;
+        int first = 0;
+        for (int end : c.ends) {
+            ExpectPage(file, page, page, first, end);
+            first = end;
+            ++page;
+        }
+    }
+}
+
+TEST_F(PrintView, MiddlePagesKeepTheirLinesAndNumbers) {
+    // Four pages, ending at lines 35, 80, 125 and 170.
+    FillNumbered(170);
+    View()->m_nViewMode = 1;
+    const QString file = PdfPath("middle.pdf");
+    PrintToPdf(file, 2, 3);
+    ASSERT_EQ(PdfPages(file), 2);
+    // The file begins with page 2 of the report, which keeps its number.
+    ExpectPage(file, 1, 2, 35, 80);
+    ExpectPage(file, 2, 3, 80, 125);
+    for (int page : {1, 2})
+        EXPECT_EQ(PdfText(file, page).find("Printing Filename"), std::string::npos);
+}
+
+TEST_F(PrintView, FirstPageAloneReportsOnTheWholeLog) {
+    FillNumbered(170);
+    View()->m_nViewMode = 1;
+    const QString file = PdfPath("first.pdf");
+    PrintToPdf(file, 1, 1);
+    ASSERT_EQ(PdfPages(file), 1);
+    ExpectPage(file, 1, 1, 0, 35);
+    // The heading counts the log, not the lines of the one page chosen.
+    const std::string text = PdfText(file, 1);
+    for (const char* heading : {"Printing Filename BENCH1", "Number of Samples : 170"})
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << " in\n" << text;
 }
 
 TEST_F(PrintView, ChartJobIntoPdf) {
@@ -174,13 +259,11 @@
          {"Printing Filename BENCH1", "Number of Samples : 100", "Function & Unit : DCV[ Vdc]",
           "100 Samples / Div", "40.00", "-40.00", "1 Page"})
         EXPECT_NE(page1.find(text), std::string::npos) << text << " in\n" << page1;
-    std::size_t clocks = 0;
-    const std::string page4 = PdfText(file, 4);
-    for (std::size_t at = page4.find("12:00:00"); at != std::string::npos;
-         at = page4.find("12:00:00", at + 1))
-        ++clocks;
-    EXPECT_EQ(clocks, 10u) << page4;
-    EXPECT_NE(page4.find("4 Page"), std::string::npos);
+    for (int page = 2; page <= 4; ++page) {
+        const std::string text = PdfText(file, page);
+        EXPECT_EQ(Occurrences(text, "12:00:00"), page < 4 ? 45u : 10u) << text;
+        EXPECT_NE(text.find(std::to_string(page) + " Page"), std::string::npos) << text;
+    }
     EXPECT_EQ(View()->m_nLogCount, 100);
 }
 
